The finish page shows the domain address and the terminal alias, but it offers no way to copy either of them. Someone who has to pass these values to an administrator before the join must retype them, which is error-prone for a host with a port.

Let the user right-click either value and copy it whole, even when the label is too narrow to show all of it. Also offer copying both values together with their captions, from the same menu and with the standard copy shortcut. A value that is empty must not be offered for copying on its own.

The two setters, `setServerIP()` and `setTermianlName()`, do nothing but call `setText()` on an `MLabel`. At the end of `createInterface()` the last step is adding the button row to the layout, and nothing there gives the labels any interaction. The values can therefore be read but not taken anywhere else. `Widget` fills the address from the configured host, a colon and a further part that is probably the port, which is just the sort of string people mistype.

The need is strongest on this page because it is the last look at both values before the join. The warning text says that the machine restarts immediately once it joins. Anyone who wants to record the address and alias has to do it now, so a quick copy is worth more here than on a page that can be revisited at leisure.

The obvious alternative is to make the labels selectable through text interaction flags. I decide against it because `MLabel` has its own `paintEvent()` and can put an ellipsis in place of text that does not fit. Whether a selection would be painted correctly over elided text still has to be checked, and selecting only the visible part would defeat the purpose. `MLabel` documents that `text()` stays whole under elision, so copying from `text()` gives the full value regardless of the label's width.

I use plain `QAction` objects with `Qt::ActionsContextMenu` on each label. Qt then builds the menu itself, so no event handler or new member is needed, and the class declaration stays as it is. File-local helpers in the anonymous namespace are enough, since `warning()` already calls `FinishSettingWidget::tr()` from there, and the new entries can be translated in the same context.

Each label gets an entry for its own value, and both labels share a second one that copies the two values with their captions, one per line. The shared action also carries `QKeySequence::Copy`. A label's context menu is of little use to someone working from the keyboard, so the shortcut is their route to the same text. The default shortcut context is the window, which means it works without any button having the focus. Qt matches such a shortcut only while a widget holding the action is visible, so it stays out of the way when another page is in front.

As an example, take the address `domainhost:8080` and the alias `front-desk`. Under the present lines both strings end up in their labels and that is all; right-clicking offers no copy entry. Under the new lines the address label's own entry puts `domainhost:8080` on the clipboard. The shared entry, or the copy shortcut, puts `域地址: domainhost:8080` on the first line and `终端别名: front-desk` on the second.

An empty value needs care. If the alias is an empty string, an enabled entry would replace whatever is on the clipboard with nothing, which looks like a failed copy. The single entry is therefore enabled only while its label has text. That state has to follow every later change of the value, so both setters go through one helper, `showValue()`, which sets the text and then updates the entry. With an empty alias the shared entry remains available, and its second line is just the caption followed by a space, which correctly says that there is no alias.

`showValue()` finds the entry as the label's first action instead of keeping a pointer to it. That relies on the order in which `addCopyActions()` adds things: the label's own entry first, the shared one after it. The dependency is small and lies within one group of helpers, but it deserves a comment on both sides so that nobody inserts another action in front. The actions have to exist before a setter runs. They do, because they are created at the end of `createInterface()`, which probably runs from the constructor.

The lambdas read `text()` when they are triggered, not when they are created. A second visit with a different address therefore copies the new one, with nothing to refresh. Ownership is simple as well: each single action belongs to its label, and the shared action belongs to the page. The labels are the context objects of their own connections, and the page is the context object of the shared one.

A test should call both setters, trigger the first action of each label and compare the clipboard with the exact strings passed in, including an address too long for its label. It should trigger the shared action and check both lines. It should also set an empty alias and expect the label's own entry to be disabled, then set a non-empty alias and expect it to be enabled again. Finally, calling `setServerIP()` twice and copying should give the second address.

@@ -8,7 +8,11 @@
 #include "mtk/mpalette.h"
 #include "mtk/msuggestbutton.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 using Mtk::Gui::MPalette;
@@ -26,6 +30,45 @@
     // Shown in the frame and, with simplified() folding the leading spaces and the line break into
     // single spaces, used as the finish button's accessible description.
     return FinishSettingWidget::tr("   终端加入域管后将立即重启电脑，\n且只能登录管理员帐号才能解除管控!");
+}
+
+// Gives `value` a context menu with an entry that copies its text. text() is whole even where the label
+// shows an ellipsis, so the copy is whole too.
+void addCopyAction(MLabel *value, const QString &entry)
+{
+    auto *action = new QAction(entry, value);
+    action->setEnabled(!value->text().isEmpty());
+    QObject::connect(action, &QAction::triggered, value, [value] {
+        QGuiApplication::clipboard()->setText(value->text());
+    });
+    value->addAction(action);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One entry for each value and one for both with their captions, which the copy shortcut triggers as well.
+// showValue() relies on a label's own entry being its first action.
+void addCopyActions(QWidget *page, MLabel *address, MLabel *name)
+{
+    addCopyAction(address, FinishSettingWidget::tr("复制域地址"));
+    addCopyAction(name, FinishSettingWidget::tr("复制终端别名"));
+
+    auto *both = new QAction(FinishSettingWidget::tr("复制全部"), page);
+    both->setShortcuts(QKeySequence::Copy);
+    QObject::connect(both, &QAction::triggered, page, [address, name] {
+        const QString addressLine = FinishSettingWidget::tr("域地址:") + QLatin1Char(' ') + address->text();
+        const QString nameLine = FinishSettingWidget::tr("终端别名:") + QLatin1Char(' ') + name->text();
+        QGuiApplication::clipboard()->setText(addressLine + QLatin1Char('\n') + nameLine);
+    });
+    address->addAction(both);
+    name->addAction(both);
+}
+
+// Shows `text` in a label that addCopyActions() has prepared. The label's own entry, its first action, is
+// off while there is no text, so that it cannot empty the clipboard.
+void showValue(MLabel *value, const QString &text)
+{
+    value->setText(text);
+    value->actions().constFirst()->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -72,6 +115,8 @@
     layout->addWidget(createWarning(font));
     layout->addSpacing(20);
     layout->addLayout(createButtons(font));
+
+    addCopyActions(this, m_serverIpLabel, m_terminalNameLabel);
 }
 
 void FinishSettingWidget::createConnections()
@@ -134,12 +179,12 @@
 
 void FinishSettingWidget::setServerIP(const QString &address)
 {
-    m_serverIpLabel->setText(address);
+    showValue(m_serverIpLabel, address);
 }
 
 void FinishSettingWidget::setTermianlName(const QString &name)
 {
-    m_terminalNameLabel->setText(name);
+    showValue(m_terminalNameLabel, name);
 }
 
 // Back and finish are switched together, so neither can be used while the other is off.
